The mDNS tests only take receivers off the network with a stop command. Cover a bridge that is killed while announced: its announcement must disappear for the other device, and discovery must stop listing it, because a crashed TV should not linger as a choice.

The discovery test ends by sending receiver_stop to the peer and then to b, and the KitchenTV case just before the next-port test likewise waits for a removal after an orderly stop. In that situation the bridge is alive and can withdraw its own record. A crash gives it no such chance, so the record has to go because the mDNS daemon notices that its client is gone. That probably works today, since each announcement runs its own client of the daemon, but these lines do not pin it down.

I use SIGKILL rather than just closing the bridge's input, because an ordinary exit could still run cleanup code and would then test nearly the same path as receiver_stop. BridgeSession already offers pid(), and finish() reaps the process and is safe to call again from the destructor. On the announcing side, a witness in the peer first resolves "Porch". I take the mark before the kill, so if 4 lines have been read by then, the search for the removal starts at index 4 and cannot miss a quick withdrawal.

On the discovering side, the existing test already has "Bedroom" in the peer and "Den" here, so I kill the peer there in place of its final receiver_stop. That call has to go, because writing to a dead bridge's pipe would raise SIGPIPE in the test. A single discovery straight after the kill would be fragile, since a withdrawn record can still be heard for about a second. I therefore repeat the discovery with wait_until, under a scaled limit of 30 s.

The condition needs both halves. An answer with "Bedroom" and "Den" gives false and leads to another discovery, and one with just "Den" gives true. An empty answer also gives false, so a discovery that finds nothing at all cannot pass as success. Passing 10.201.0.2 as a known host means that a receiver still answering there would be noticed even without its mDNS record. The present lines ask for no discovery after the peer goes away, so a stale "Bedroom" would pass unnoticed.

@@ -416,6 +416,19 @@
     EXPECT_TRUE(peer.wait(removed("KitchenTV"), 30s, end_mark));
 }
 
+TEST(ReceiverMdns, AKilledBridgeLeavesNoAnnouncementBehind) {
+    Witness peer;
+    Home home("killed");
+    BridgeSession b(home.env());
+    start(b, {{"name", "Porch"}});
+    ASSERT_TRUE(peer.wait(resolved("Porch")));
+    const std::size_t mark = peer.count();
+    // No cleanup of the bridge's own can run, so the daemon has to withdraw the record.
+    ::kill(b.pid(), SIGKILL);
+    b.finish();
+    EXPECT_TRUE(peer.wait(removed("Porch"), 30s, mark));
+}
+
 TEST(ReceiverMdns, AnnouncesTheNextPortWhenTheFirstIsTaken) {
     boost::asio::io_context io;
     // The constructor binds and listens, and the port stays taken until the test ends, so the
@@ -475,7 +488,14 @@
     ASSERT_TRUE(den) << found.dump();
     EXPECT_EQ((*den)["id"], own["id"]);
     EXPECT_EQ((*den)["hosts"], json({"10.201.0.1"}));
-    peer->call("receiver_stop", json::object());
+    // A killed peer drops out of the list while this side's receiver stays. Asked repeatedly,
+    // since a withdrawn record may still be heard for its last second.
+    ::kill(peer->pid(), SIGKILL);
+    peer->finish();
+    EXPECT_TRUE(tolva::test::wait_until([&] {
+        const json left = discover(b, {{"timeoutMs", 500}, {"knownHosts", {"10.201.0.2"}}});
+        return entry_named(left, "Den") && !entry_named(left, "Bedroom");
+    }, tolva::test::scaled(30s)));
     b.call("receiver_stop", json::object());
 }
 
